When a player mistypes a long option, for example `--prot 47000` or `--practise`, the game answers with Qt's bare complaint about the unknown option and then the whole usage text. The player has to search that text to find the right spelling. The problem line should also point to the option that was probably meant, when the typed name is close to a real one, and capital letters should not get in the way. A name that resembles no option should get the message it gets now. The launch must still be refused with status 2.

When `parse()` returns false, `ParseCommandLine` passes `parser.errorText()` to `bad` unchanged, and `bad` adds the program name in front and the usage text behind. For an unknown option, Qt's text repeats what the player typed, but it says nothing about which option is close to it. The useful information is already at hand, because the parser has just been given every option the game accepts. The complete usage text does contain the right name, but it also pushes the one line that matters upwards on the console.

The misspellings I have in mind are ordinary ones: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. A plain edit distance counts a swap as two changes, which puts `prot` as far from `port` as words that have little to do with it. I therefore count a swap of adjacent characters as a single typo in `CountTypos`. That keeps the limit tight for the short names this game uses without losing the most common slip.

The limit has to depend on the length of what was typed. With a fixed limit of two, a single letter such as `a` would already match `lan`. `ClosestOption` allows one typo per three typed characters, rounded down, so a four-letter name may be off by one and an eight-letter name by two. A single letter gets no allowance at all, which matters because Qt splits a word after a single dash into one-letter options by default. Those letters should not each attract a guess.

With `--prot 47000`, the present lines produce a problem along the lines of "Unknown option 'prot'." and then the usage text. Under the new lines the same sentence is followed by "For --prot, did you mean --port?", because one swap turns `prot` into `port` and four characters allow one typo. `--practise` needs one substitution and gets `--practice`. `--PORT` is lowered before the comparison and matches with zero typos, so it is pointed to `--port`. `--bogus` may be off by one only, no option is that near, and its message stays as it is.

I only suggest and do not accept the near match. Treating `--prot` as `--port` would start a match on a guess, and the spelling of an option would become loosely defined. Every path through the failed parse still ends in `bad`, so the status remains 2 and the usage text still follows. The suggestion sits on the same line as Qt's text, which keeps the promise in the comment above `bad` that the problem takes one line.

The candidate names should come from the options themselves, so that an option added later is covered without a second list to maintain. I put the options into a list that serves both `addOptions` and `long_names`. Help and version are registered separately, so I write their long names out by hand. Leaving out `h` is deliberate: otherwise `-H`, once lowered, would equal it exactly and produce the suggestion `--h`.

One command line can hold several mistakes, and a missing value can appear next to an unknown name. In that case Qt probably reports the missing value while `unknownOptionNames()` still holds the other name. That is why each suggestion names the option it refers to instead of merely asking "did you mean". A bare `--port` has no unknown name, so its text is Qt's alone, as before. When two options are equally close, the first one in `long_names` wins. `--hort`, for instance, is one letter from both `port` and `host` and gets `--port`, which is acceptable for a hint.

`RunGame` prints the plan's message on stderr for a non-zero status, so no caller has to change. Tests should pin down `--prot 47000`, `--practise` and `--PORT` with their suggestions and status 2. They should also check that `--bogus` and a bare `--port` contain no "did you mean", and that two misspelled options in one call each get their own hint. I would match on the suggestion sentence and not on Qt's wording, which belongs to the library.

@@ -5,6 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/peer_address.h"
 
@@ -19,6 +23,42 @@
   plan.exit_status = status;
   plan.message = message;
   return plan;
+}
+
+// The number of typing slips between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name in `names` closest to `typed`, ignoring the case of `typed`; the first one on a tie.
+// Empty when none is within one typo per three typed characters, so a single letter never
+// matches a longer name.
+std::string ClosestOption(const QString& typed, const QStringList& names) {
+  const std::string lowered = typed.toLower().toStdString();
+  std::string closest;
+  size_t fewest = lowered.size() / 3 + 1;
+  for (const QString& name : names) {
+    const size_t typos = CountTypos(lowered, name.toStdString());
+    if (typos < fewest) {
+      fewest = typos;
+      closest = name.toStdString();
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -54,7 +94,11 @@
   const QCommandLineOption level(QStringLiteral("level"), "The practice opponent's level: 1 easy, 2 (default), 3 hard.",
                                  "N");
   const QCommandLineOption mute(QStringLiteral("mute"), "Start without sound (M turns it on and off in play).");
-  parser.addOptions({port, peer, host, connect, lan, local, practice, level, mute});
+  const QList<QCommandLineOption> options{port, peer, host, connect, lan, local, practice, level, mute};
+  parser.addOptions(options);
+  // What a mistyped option is compared with; the one-letter forms of help and version stay out.
+  QStringList long_names{QStringLiteral("help"), QStringLiteral("version")};
+  for (const QCommandLineOption& option : options) long_names += option.names();
 
   // The parser names the program after argv[0], or not at all before the application object
   // exists; the usage line always says what players type.
@@ -66,8 +110,17 @@
   const auto bad = [&usage](const std::string& problem) { return Exit(2, "vantorix: " + problem + "\n" + usage); };
 
   // Fails on an unknown option or on an option missing its value, such as a bare `--port`. Qt's
-  // error text becomes the problem line.
-  if (!parser.parse(arguments)) return bad(parser.errorText().toStdString());
+  // error text becomes the problem line, followed by a suggestion for each unknown option that
+  // is close to a real one.
+  if (!parser.parse(arguments)) {
+    std::string problem = parser.errorText().toStdString();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+      const std::string closest = ClosestOption(typed, long_names);
+      if (!closest.empty()) problem += " For --" + typed.toStdString() + ", did you mean --" + closest + "?";
+    }
+    return bad(problem);
+  }
   // Help and version are checked before any option value, so `--help --level 9` still prints the
   // help with status 0.
   if (parser.isSet(help)) return Exit(0, usage);
